The tap's parts answer questions about their own state: whether a marker is cut short, what the merger holds and last sent, whether a port's stream is still running, which status bit an input drives. The tests mostly check the characters, records and times that come out, so a wrong answer to one of these questions could go unnoticed. Please cover these answers for the marker parser, the record merger, the arrival clock and the wiring, including what a second start of the merger forgets. Existing checks must stay, and the program itself must not change.

The tap's parts produce bytes, records and times, but they also answer questions between calls. The parser has `InSequence`, the merger has `Holding`, `OldestHeld` and `LastEmitted`, the clock has `Streaming` and `LastEmpty`, and the wiring has `BitOf`, `LineName` and `LineBit`. The tap's reading loop probably uses several of these to decide how long to wait and what to send. A wrong answer would then disturb a capture even though each part's output looks right when it is tested alone.

The merger shows the gap most clearly. After everything up to `1000 * ms + 900` has gone out, a record `Y` is added with the earlier time `1000 * ms`. The comment there says the stream never goes back in time, and the check that follows expects `Y`, then `c`, then `d`. That order would also come out if `Y` kept its raw time, because `1000 * ms` sorts first anyway. The present check therefore cannot tell whether the late time was moved up at all.

`OldestHeld` can tell. Once `Y` has been added, it should return `1000 * ms + 900`, whereas a merger that kept the raw time would return `1000 * ms`. Just before that, with nothing held, I also expect `INT64_MAX` from `OldestHeld` and `1000 * ms + 900` from `LastEmitted`. The watermark of that emission equals the time of the newest record it sends, so the expected values do not depend on any finer distinction between the two. The order check that follows stays as it is, since reading these values changes nothing in the merger.

A second `Start` deserves its own case. The merger's contract says that a start forgets everything held and that a time before the start is moved up to it. I hold a record at 5 ms, start again at 100 ms and expect `Holding` to be false. Then I add one record dated 40 ms and another dated 103 ms. The first must be held at 100 ms, and the output must be `b` without a tick, then a tick of 3, then `c`. A leftover record or a millisecond count taken from the old start would change those bytes. I emit nothing before the second start, which keeps the case to these two promises.

For the parser, the check that closes the nearest test looks at the text returned after a reset: the byte 0x00 gives `"0"`. I want the state itself followed through a sequence. After `'a', 0xFF` the text is `"a"` and `InSequence` must be true. After a further 0x00 the text is empty and it must still be true, because the character in error is yet to come. After `'b'` the text is `"!b"` and it must be false. If `InSequence` recognised only the first of the two open states, the text would still be right, but the new check after 0x00 would fail.

The reset needs the same care in the second open state. The present reset check expects a plain `"0"`. The new case feeds 0xFF 0x00 in one read, resets, and then expects `InSequence` to be false and `'c'` to come out as `"c"`. If the error state survived the reset, the result would be `"!c"`. Together, these checks cover both ways in which a read can end inside a marker.

For the clock, I follow one port through the situations that change its answer. One character read at `10 * c` reaches up to its read, so the port is streaming. Three more read at `25 * c` follow that stream and end at `13 * c`, well before the read, so it is no longer streaming. Two characters read at `31 * c` make it streaming again, and a quiet wake-up at `32 * c` ends that. `LastEmpty` should be `25 * c` after the second read and `32 * c` after the quiet wake-up.

I considered scattering these assertions through the existing clock test. It compares the dates of two ports and a late adapter, and state checks between those steps would blur what it is about. A short separate test names its subject and points straight at the accessor when it fails. The three merger lines around the late record are different: they belong exactly where that record is added, so they go there.

For the wiring, the line names and bits have a documented order, from CTS at 0x10 down to CD at 0x01, and a loop can compare `LineBit` with `0x10 >> line`. With the default cable, the TXD port's CTS input drives RTS, 0x08, and its DSR input drives DTR, 0x02. Its DCD input hears no line and gives 0. After parsing `RTS=rxd.ri CTS=none`, bit 0x08 must belong to the RXD port's RI input, and both CTS inputs must give 0. That last part shows that a new wiring replaces the old one and does not merely add to it.

All of this uses functions that the parts already declare, together with the existing `Parse` and `Emit` helpers, so no new include is needed. I leave the configuration out, because its results are settings and not a state that changes between calls. I derive the expectations from the documented behaviour of each part, and running the suite still has to confirm them.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Parse(parser, {0x00}), "0") << "a reset forgets a cut marker";
 }
 
+TEST(MarkedByteParser, TellsWhetherAMarkerIsStillOpen)
+{
+    MarkedByteParser parser;
+    EXPECT_EQ(Parse(parser, {'a', 0xFF}), "a");
+    EXPECT_TRUE(parser.InSequence());
+    EXPECT_EQ(Parse(parser, {0x00}), "");
+    EXPECT_TRUE(parser.InSequence()) << "the character in error is still to come";
+    EXPECT_EQ(Parse(parser, {'b'}), "!b");
+    EXPECT_FALSE(parser.InSequence());
+    EXPECT_EQ(Parse(parser, {0xFF, 0x00}), "");
+    parser.Reset();
+    EXPECT_FALSE(parser.InSequence());
+    EXPECT_EQ(Parse(parser, {'c'}), "c") << "a reset forgets the error too";
+}
+
 std::vector<uint8_t> Emit(RecordMerger& m, int64_t watermark)
 {
     std::vector<uint8_t> out;
@@ -70,9 +85,12 @@
     EXPECT_EQ(m.OldestHeld(), 1000 * ms + 700);
     EXPECT_EQ(Emit(m, 1000 * ms + 900), (std::vector<uint8_t>{0x28, 'X', 0x20, 'b', 0x41, 0}));
     EXPECT_FALSE(m.Holding());
+    EXPECT_EQ(m.OldestHeld(), INT64_MAX);
+    EXPECT_EQ(m.LastEmitted(), 1000 * ms + 900);
     // Never back in time: a late record goes out after what went out already,
     // and within a source the order of arrival stands.
     m.Add(1, 1000 * ms, 0x28, 'Y');
+    EXPECT_EQ(m.OldestHeld(), 1000 * ms + 900) << "moved up to what went out";
     m.Add(0, 1000 * ms + 950, 0x20, 'c');
     m.Add(0, 1000 * ms + 940, 0x20, 'd');
     EXPECT_EQ(Emit(m, INT64_MAX), (std::vector<uint8_t>{0x28, 'Y', 0x20, 'c', 0x20, 'd'}));
@@ -116,6 +134,21 @@
     quiet.Start(0, false);
     quiet.Add(0, 5 * ms, 0x20, 'a');
     EXPECT_EQ(Emit(quiet, INT64_MAX), (std::vector<uint8_t>{0x20, 'a'})) << "ticks switched off";
+}
+
+TEST(RecordMerger, ANewStartForgetsWhatWasHeldAndMovesEarlierTimesUpToIt)
+{
+    constexpr int64_t ms = 1000000;
+    RecordMerger m;
+    m.Start(0, true);
+    m.Add(0, 5 * ms, 0x20, 'a');
+    EXPECT_TRUE(m.Holding());
+    m.Start(100 * ms, true);
+    EXPECT_FALSE(m.Holding());
+    m.Add(1, 40 * ms, 0x28, 'b'); // dated before the start: no tick
+    EXPECT_EQ(m.OldestHeld(), 100 * ms);
+    m.Add(1, 103 * ms, 0x28, 'c'); // 3 ms after the new start
+    EXPECT_EQ(Emit(m, INT64_MAX), (std::vector<uint8_t>{0x28, 'b', 0x80, 3, 0x28, 'c'}));
 }
 
 TEST(ArrivalClock, ATurnsTailFollowsItsStreamAndTheAnswerEndsAtTheRead)
@@ -159,6 +192,28 @@
     EXPECT_EQ(std::vector<int64_t>(t, t + 2), (std::vector<int64_t>{98 * c, 101 * c}));
 }
 
+TEST(ArrivalClock, TellsWhetherItsStreamRunsOnAndWhenItWasLastEmpty)
+{
+    constexpr int64_t c = 1000; // one character time
+    tap::ArrivalClock clock;
+    clock.Start(0);
+    int64_t t[3];
+    clock.Date(1, 10 * c, c, 0, t);
+    clock.Empty(10 * c, false);
+    EXPECT_TRUE(clock.Streaming());
+    // Three more follow the stream and end at 13c, well before their read.
+    clock.Date(3, 25 * c, c, 0, t);
+    clock.Empty(25 * c, false);
+    EXPECT_FALSE(clock.Streaming());
+    EXPECT_EQ(clock.LastEmpty(), 25 * c);
+    // The next turn reaches up to its read, until a quiet wake-up ends it.
+    clock.Date(2, 31 * c, c, 0, t);
+    EXPECT_TRUE(clock.Streaming());
+    clock.Empty(32 * c, true);
+    EXPECT_FALSE(clock.Streaming());
+    EXPECT_EQ(clock.LastEmpty(), 32 * c);
+}
+
 TEST(TapWiring, ParsesTheCableAndRefusesWhatCannotBeWired)
 {
     TapWiring w = TapWiring::Default();
@@ -178,6 +233,24 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(w.Describe(), before) << "a refused wiring changes nothing";
     }
+}
+
+TEST(TapWiring, TellsTheStatusBitAnInputDrives)
+{
+    const char* const names[] = {"CTS", "RTS", "DSR", "DTR", "CD"};
+    for (int line = 0; line < TapWiring::kLineCount; ++line) {
+        EXPECT_STREQ(TapWiring::LineName(line), names[line]);
+        EXPECT_EQ(TapWiring::LineBit(line), 0x10 >> line);
+    }
+    TapWiring w = TapWiring::Default();
+    EXPECT_EQ(w.BitOf(tap::kTxdPort, tap::kInCts), 0x08);
+    EXPECT_EQ(w.BitOf(tap::kTxdPort, tap::kInDsr), 0x02);
+    EXPECT_EQ(w.BitOf(tap::kTxdPort, tap::kInDcd), 0) << "hears no line";
+    std::string error;
+    ASSERT_TRUE(w.Parse("RTS=rxd.ri CTS=none", error)) << error;
+    EXPECT_EQ(w.BitOf(tap::kRxdPort, tap::kInRi), 0x08);
+    EXPECT_EQ(w.BitOf(tap::kRxdPort, tap::kInCts), 0);
+    EXPECT_EQ(w.BitOf(tap::kTxdPort, tap::kInCts), 0) << "the old wire is gone";
 }
 
 TEST(TapConfig, EnvironmentOverUserFileOverProgramFile)
